The effects scene decides whether a creature roamed from one look at the end of the level. A creature that wandered off and came back, or that roamed and then left the level's list, is reported as having stood still, and the scene fails although the step happened. The verdict also can't tell a creature that disappeared from one that never moved. Roaming should count once it has been seen in a frame of the scene. A failure should say which creature it was, how far it got and whether it went. A creature that never roamed must still fail.

The roaming check is made in `end()`, after the scene has played. For each `Watched` entry it searches the list behind `qALife::at` for the stored pointer, then compares the creature's present position with `start`. If the creature is listed and the flat distance is at least `kRoamed`, `scene.steps.roamed` goes up. `stepsFault()` then wants that counter to equal the number of creatures watched.

The comment on `kRoamed` says that a creature has roamed once it stands this far from where it began. The code asks something narrower: whether it stands that far away at the one moment when the level ends. A roaming creature can turn round, so its final position is poor evidence of what it did earlier. The cause is when the position is sampled, not the threshold, so lowering `kRoamed` would only weaken the check and leave the mistake in place.

Take a creature that starts at 30.00 90.00, stands at 30.00 90.50 in frame 12 and is back at 30.00 90.10 at the end. `kRoamed` is 0.3. Today the only distance computed is about 0.1, so `moved` is false, the record says "creature stood still" and the fault is "a creature stood still". The distance of 0.5 in frame 12 is never looked at.

The second case is a creature the list lets go of. The comment in `end()` says outright that such a creature counts as still, and `moved` is indeed false whenever `listed` is false. The scene kills two tanks near these creatures and expects them to flee the blasts, so a creature that roams and then goes is plausible. If it passed the threshold in frame 14 and left the list in frame 20, it did what the step asks, yet it is reported as motionless.

The late look can also err the other way. It recognises a creature by its address alone, and it does so long after the address was stored. If a creature goes early without having moved and the level later puts another one at the same address, `listed` is true and the distance is measured from the old start to the newcomer. That could pass a creature that never roamed. It is probably rare, but it comes from the same cause, so I want the same change to deal with it.

So I watch the creatures in each frame the scene plays, as the fire, the rings and the tanks already are. `watchCreatures(f)` goes through the entries, checks that each one is still listed, and updates what the entry remembers: the last position seen, the farthest distance from the start, and the first frame in which that distance reached `kRoamed`. Once `roamedAt` is set it is never reset, which is what the comment on the constant describes.

When a creature is missing from the list, `goneAt` takes the frame number, and that entry is skipped from then on. Its pointer is neither compared nor read again, so a later creature at the same address cannot stand in for it. A replacement that happens entirely between two looks would still be taken for the old creature. That window is one frame instead of the whole scene, and closing it would need an identity that `qALife` would have to provide, which is outside this file.

I considered keeping the check in `end()` and adding only a flag for having roamed. That would fix the creature that comes back, but a failure would still say no more than that some creature stood still. Since an entry may outlive its creature, whatever is said about it later has to be copied beforehand. That is why `Watched` also holds `kind` and `last`, both taken when the scene is made, so that even a creature gone by the first look can be described without reading it.

The counter in `Steps` then has no purpose. Each entry knows whether its creature roamed, and a separate total would be a second record of the same fact that has to be kept in step. I remove `roamed` and let `creaturesFault()` return the first entry whose `roamedAt` is still negative, described by `roamingOf`. It stays the last thing `stepsFault()` considers, so the faults above it keep their precedence.

I still want a look in `end()`, before the verdict. The game may move the creatures after the scene last played, and that final position is exactly what counts today. Calling `watchCreatures(f)` there first means that a creature which is listed and far enough away at the end still passes, unless an earlier look had already found it gone. The same call handles a creature that left the list after the last played frame.

For the first example, the new code notes in frame 12 that the creature roamed to 30.00 90.50. At the end it writes that the creature roamed in frame 12, 0.500 from its start at the farthest, now at 30.00 90.10, and no fault follows from it. In the second example `roamedAt` is 14 and `goneAt` is 20, so the creature passes, and the record adds that it was gone in frame 20 and where it was last seen.

The failures stay failures. A creature whose farthest distance is 0.1 keeps `roamedAt` at -1, and the fault says that it stood still and gives 0.100. One that disappears before it reaches 0.3 also fails, but the text now says that it went before it roamed. Three decimals are worth printing here, because with two a distance of 0.298 would read as 0.30 and look like a pass.

The extra work is small: one walk over the creature list for each creature still present in each frame, reading positions only. It gives no orders and changes nothing in the game, so the scene itself should play as before. The record does gain a line when a creature first roams or goes, and its closing creature lines are worded differently. Anything that matches those lines literally still has to be checked, though they are probably meant for a person to read.

The scene is its own test, so what it should pin down is the rule itself. A creature passes if any look finds it at least `kRoamed` from its start, the last look included. It fails if it never got there, whether it stayed or went, and coming back or going afterwards does not undo a pass. The comment on `kRoamed` should state this plainly, because the old wording could be read either way and the code took the narrower reading.

@@ -49,7 +49,8 @@
 constexpr int kHeat = 100;
 // The creatures watched: those within this distance of their home at the start.
 constexpr float kNearHome = 15.0f;
-// A creature has roamed once it stands this far from where it began.
+// A creature has roamed once it was seen this far from where it began, in any frame of the scene
+// and wherever it goes afterwards.
 constexpr float kRoamed = 0.3f;
 // A ring model stands on its circle to within this (the height aside).
 constexpr float kOnCircle = 0.01f;
@@ -58,9 +59,21 @@
 constexpr const char* kPictureName = "effects_frame";
 constexpr dx8golden::Tolerance kPictureTolerance{8, 1, 40};
 
+// A creature the scene watches. The level may let go of it while the scene runs (the blasts are
+// near), so all that the record and the verdict say of it is kept here.
 struct Watched {
+    // Read only while goneAt is -1: afterwards the address may be another creature's.
     qALife* creature;
+    int32_t kind;
     objpos start;
+    // Where it stood when it was last seen in the level's list.
+    objpos last;
+    // The farthest from its start it was seen.
+    float farthest = 0.0f;
+    // The frame (of the scene) it was first seen kRoamed or more from its start; -1 before.
+    int32_t roamedAt = -1;
+    // The frame it was first missed in the level's list; -1 before.
+    int32_t goneAt = -1;
 };
 
 struct Steps {
@@ -71,7 +84,6 @@
     int32_t explodersFlying = -1;
     int32_t killed = 0;
     int32_t bodies = 0;
-    int32_t roamed = 0;
 };
 
 struct Scene {
@@ -153,7 +165,7 @@
     for (int32_t i = 0; i < qALife::count(); ++i) {
         qALife* c = qALife::at(i);
         if (c && flatDistance(c->home, kCreatureHome) < kNearHome)
-            scene.creatures.push_back({c, c->position});
+            scene.creatures.push_back({c, int32_t(c->kind), c->position, c->position});
     }
     if (scene.creatures.empty()) {
         scene.setupFault = "the level has no creatures about " + place(kCreatureHome);
@@ -259,6 +271,67 @@
     }
 }
 
+// Whether the level's list still holds the creature (the address is compared, never read).
+bool isListed(const qALife* creature) {
+    for (int32_t i = 0; i < qALife::count(); ++i)
+        if (qALife::at(i) == creature)
+            return true;
+    return false;
+}
+
+std::string creatureName(const Watched& w) {
+    return "the creature of kind " + std::to_string(w.kind) + " from " + place(w.start);
+}
+
+// Looks where each creature stands now. One that roamed keeps that, though it comes back or goes
+// later; one the list has let go of is not looked at again.
+void watchCreatures(int32_t f) {
+    for (Watched& w : scene.creatures) {
+        if (w.goneAt >= 0)
+            continue;
+        if (!isListed(w.creature)) {
+            w.goneAt = f;
+            note(f, creatureName(w) + " is gone");
+            continue;
+        }
+        w.last = w.creature->position;
+        const float away = flatDistance(w.last, w.start);
+        if (away > w.farthest)
+            w.farthest = away;
+        if (w.roamedAt < 0 && away >= kRoamed) {
+            w.roamedAt = f;
+            note(f, creatureName(w) + " roamed to " + place(w.last));
+        }
+    }
+}
+
+// How the creature's roaming went, as the record's last lines and the scene's fault tell it.
+std::string roamingOf(const Watched& w) {
+    char distance[64];
+    std::snprintf(distance, sizeof distance, "%.3f", double(w.farthest));
+    std::string text = creatureName(w);
+    if (w.roamedAt >= 0)
+        text += " roamed in frame " + std::to_string(w.roamedAt);
+    else if (w.goneAt >= 0)
+        text += " went before it roamed";
+    else
+        text += " stood still";
+    text += ", " + std::string(distance) + " from its start at the farthest";
+    if (w.goneAt >= 0)
+        text += ", gone in frame " + std::to_string(w.goneAt) + ", last seen at ";
+    else
+        text += ", now at ";
+    return text + place(w.last);
+}
+
+// What is wrong with the first creature that never roamed; empty when every one did.
+std::string creaturesFault() {
+    for (const Watched& w : scene.creatures)
+        if (w.roamedAt < 0)
+            return roamingOf(w);
+    return "";
+}
+
 std::string stepsFault() {
     const Steps& s = scene.steps;
     if (!scene.setupFault.empty())
@@ -275,9 +348,7 @@
         return "the bunker's range rings never circled it";
     if (s.killed != 2 || s.explodersFlying < 0)
         return "the tanks' death exploders never flew";
-    if (s.roamed != int32_t(scene.creatures.size()))
-        return "a creature stood still";
-    return "";
+    return creaturesFault();
 }
 
 std::string stepsFaultText = "the level never ended";
@@ -305,6 +376,7 @@
     watchFire(f, *shelter);
     watchRings(f, *shelter);
     watchTanks(f);
+    watchCreatures(f);
     if (scene.viewFrame < 0 && !isCameraScripted()) {
         scene.viewFrame = frame;
         sceneKit::lookAt(kBunkerAt, 0.0f, 0.0f, kLookFrom);
@@ -321,16 +393,10 @@
     if (!start.endingNow())
         return;
     const int32_t f = start.lastFrame() - start.startFrame();
-    for (const Watched& w : scene.creatures) {
-        // The creatures are the level's; one the list has let go of counts as still.
-        bool listed = false;
-        for (int32_t i = 0; i < qALife::count() && !listed; ++i)
-            listed = qALife::at(i) == w.creature;
-        const bool moved = listed && flatDistance(w.creature->position, w.start) >= kRoamed;
-        scene.steps.roamed += moved;
-        note(f, "creature " + std::string(moved ? "roamed to " + place(w.creature->position)
-                                                : "stood still"));
-    }
+    // A last look: the creatures may have moved, or gone, since the scene last played.
+    watchCreatures(f);
+    for (const Watched& w : scene.creatures)
+        note(f, roamingOf(w));
     stepsFaultText = stepsFault();
     scene.creatures.clear();
 }
